When everything is asked for, an exception from a getter must reach the caller. No test asks a part's Label or ChangeKey in that mode, so a change that swallowed their exceptions could go unnoticed. Cover both getters separately, plus one that answers normally.

Telling promises two behaviours: by default a getter's exception ends there and the answer is null, and with everything = true it goes on to the caller. The check just above the new test uses the Children row and its tellBeyond, which concerns list items. Label and ChangeKey are single values, and they probably reach the caller through a different handler than list items do. They need checks of their own, because AskEverything relies on this mode to surface faults.

The difficulty is isolating one getter. SilentAnswers returns true from BeginMember for any row, so TellObject on a ThrowingPart would stop at the first getter that throws, and the rest would stay untested. Looking up a row and calling its tell directly, as is done for children, is awkward here: Label and ChangeKey probably belong to a base table, and then the object pointer would first have to go through toBase. AnswerVisitor already offers the right means, since a member whose BeginMember returns false is not asked for. A small visitor derived from SilentAnswers that accepts one name lets TellObject do the walk and the pointer conversion itself.

With SilentAnswers, the rows "Label" and "ChangeKey" both get true. With OnlyMember("ChangeKey"), "Label" gets false and "ChangeKey" gets true, so the int that ChangeKey throws is what comes out. With OnlyMember("Label") the std::runtime_error comes out instead. The int matters because a handler written only for std::exception would miss it.

BeginBeyond has to return false as well, because SilentAnswers accepts those questions and Children would otherwise be asked past its count. Asking for "Id" is the counterpart: it must not throw, which also shows that the rejected getters are really left alone. Without that case, an exception leaking from some later member could go unnoticed behind the expected one. The std::string_view kept in OnlyMember is safe, since the names passed to it are string literals.

@@ -63,6 +63,18 @@
     IdSet LodSet() const override { return {}; }
     IdSet CameraSet() const override { return {}; }
     IdSet ViewSet() const override { return {}; }
+};
+
+// Wants the members of one name and nothing else, so that no other getter is asked.
+class OnlyMember final : public SilentAnswers
+{
+public:
+    explicit OnlyMember(std::string_view name) : m_name(name) {}
+    bool BeginMember(Row const& row) override { return row.name == m_name; }
+    bool BeginBeyond(Row const&) override { return false; }
+
+private:
+    std::string_view m_name;
 };
 
 }  // namespace
@@ -159,6 +171,20 @@
     EXPECT_NO_THROW(children.tellBeyond(static_cast<IPart const*>(&part), telling));
 }
 
+TEST(Asking, ForEverythingLetsOutWhatTheGetterOfASingleValueThrows)
+{
+    ThrowingPart part;
+    auto const ask = [&](std::string_view name)
+    {
+        OnlyMember only(name);
+        TellObject(TableOf<IPart>::kTable, static_cast<IPart const*>(&part), Telling{.to = only, .everything = true});
+    };
+    EXPECT_THROW(ask("Label"), std::runtime_error);
+    EXPECT_THROW(ask("ChangeKey"), int);
+    // The getters that throw are not asked here.
+    EXPECT_NO_THROW(ask("Id"));
+}
+
 TEST(Asking, ForEverythingAsksForItemsThatAListDoesNotHave)
 {
     TestScene scene(FullScene());
